When a date or time typed in the window does not read, the user gets a message saying which box to correct, but then has to find that box among six similar ones and clear it by hand. Once the message is closed, the keyboard focus should be in the box at fault with its text selected, so that typing replaces it straight away. The messages themselves stay as they are.

When ReadEditedTimes returns an EditedBlame, ReadEditedBoxes shows the text from BadTextMessage and returns std::nullopt. The blame holds exactly a field and a part, which together identify one of the six boxes, yet the code uses them only to pick a sentence. Nothing in that branch touches the focus or the selection, so the user reads the name of the box and then has to look for it. The information needed to go there is already at hand and is simply dropped.

BadTextMessage already switches on blame.field and chooses between date and time. I could write a second function with the same switch that returns the box, but then the message and the box would come from two parallel tables, and a slip in one of them would send the user to a box that the message does not name. I prefer one function that returns both as a pair, so each message stands beside its box. It can stay a free function in the unnamed namespace, because the text boxes are public members of Form1, and no declaration has to change.

Suppose the creation date reads and the creation time is "25:00:00", so the blame is Creation and Time. Today the user sees kBadCreationTime and the focus is left alone. With the change the same message appears, then txtHeureCreation takes the focus with its eight characters selected, and typing "15:00:00" replaces them. If the last-write date is empty, the blame is LastWrite and Date. The message is still kBadWriteDate, and txtDateEcriture takes the focus. selectAll has nothing to select there, and the cursor simply waits in the empty box.

The order matters: the message is modal, so I move the focus after ShowMessage returns, when the user is back in the window. I also call selectAll explicitly, because a plain setFocus on a QLineEdit does not select its text. Neither call alters the text, so whatever the user typed remains there to be corrected. A creation box that the disk makes read-only is no concern, because ReadEditedTimes does not read the creation boxes when creationSettable is false and so cannot blame them. Both scopes, one file and the whole folder, go through this same branch, so they behave alike.

A test should blame each of the six boxes in turn and check three things: the message is the one shown today, the window's focusWidget is the matching box, and selectedText equals that box's text. One case with an empty date should check the focus with no selection. It is also worth checking that a successful read leaves the focus where it was, since the new calls belong to the blame branch alone. Existing tests that look only at the message and at the files should be unaffected, though any test that relies on the focus after a bad text still has to be checked.

@@ -13,18 +13,26 @@
 
 std::string S(const TextBox* box) { return box->text().toStdString(); }
 
-// The message that names the box to correct.
-const char* BadTextMessage(EditedBlame blame) {
+// The box to correct and the message that names it.
+struct Correction {
+    const char* message;
+    TextBox* box;
+};
+
+Correction CorrectionFor(const Form1& form, EditedBlame blame) {
     const bool date = blame.part == EditedPart::Date;
     switch (blame.field) {
         case EditedField::Creation:
-            return date ? texts::kBadCreationDate : texts::kBadCreationTime;
+            return date ? Correction{texts::kBadCreationDate, form.txtDateCreation}
+                        : Correction{texts::kBadCreationTime, form.txtHeureCreation};
         case EditedField::LastAccess:
-            return date ? texts::kBadAccessDate : texts::kBadAccessTime;
+            return date ? Correction{texts::kBadAccessDate, form.txtDateLecture}
+                        : Correction{texts::kBadAccessTime, form.txtHeureLecture};
         case EditedField::LastWrite:
             break;
     }
-    return date ? texts::kBadWriteDate : texts::kBadWriteTime;
+    return date ? Correction{texts::kBadWriteDate, form.txtDateEcriture}
+                : Correction{texts::kBadWriteTime, form.txtHeureEcriture};
 }
 
 }  // namespace
@@ -95,7 +103,12 @@
     const EditedVerdict verdict =
         ReadEditedTimes(BoxTexts(), request, services_.regional, services_.timeZone);
     if (const auto* blame = std::get_if<EditedBlame>(&verdict)) {
-        ShowMessage(BadTextMessage(*blame));
+        const Correction correction = CorrectionFor(*this, *blame);
+        ShowMessage(correction.message);
+        // Once the message is closed the user is in that box, its text selected, so that what
+        // is typed next replaces it.
+        correction.box->setFocus();
+        correction.box->selectAll();
         return std::nullopt;
     }
     return std::get<TimesChange>(verdict);
